Incoming COM values take detours before we read them. A by-reference value is copied with VariantCopyInd, so a by-reference array is duplicated whole, texts included. Array elements other than Double, Int16 and VARIANT each pass through a temporary VARIANT, and a byte array costs a VariantChangeType call per byte. Please read these values directly from where they are stored, with the same results as today. A by-reference value of a kind we cannot take should be refused with that kind in the message. An array of the other element kinds should be refused if its elements are too small for the kind.

The conversion from COM has three sources for a value: the payload of the VARIANT itself, the target of a by-reference VARIANT, and an element of a SAFEARRAY. The present code understands only the first for every kind it takes. Apart from a by-reference VARIANT and array elements of Double, Int16 or VARIANT, the other two are first brought into a fresh VARIANT, and then `fromComVariant` runs on that. This shape is the cause of all the extra work.

For by-reference values, the branch on `VT_BYREF` follows `VT_BYREF | VT_VARIANT` directly, but hands every other kind to `VariantCopyInd`. For a by-reference long this is merely wasteful. For a by-reference array it makes a second array, with a new BSTR for each text and an extra reference for each object. `bstrText` then copies each text again, and `VariantClear` destroys the duplicate. `com_server_object.cpp` runs `fromComVariant` on the arguments of incoming calls, and automation clients often pass arguments by reference, so this path is probably a common one.

For arrays, the default case of `fromSafeArray` builds a VARIANT per element, copies the bytes into `lVal` or `decVal`, sets the kind and recurses. If the kind is an integer we do not hold, the recursion reaches `fromOtherNumber`, which converts to `VT_R8` through `VariantChangeType` and then tests whether the double is whole and in range. The type is known at compile time in each case, so an integer needs neither the call nor the double.

Take a `VT_ARRAY | VT_UI1` value holding the bytes 0 and 200. Today the byte 200 is copied into a VARIANT, converted to the double 200.0, found whole and within the Int32 range, and returned as Long 200. With the new code `fromStored` loads a `std::uint8_t`, `fromInteger` sees that 200 fits an Int32, and the result is the same Long 200 without any COM call for the element. A `VT_UI4` of 4000000000 is above the Int32 maximum, so it is a Double before and after.

I therefore want one function that reads a value of a given kind at a given address. A small struct, `Stored`, carries the kind, the address and the room the value has, and its `as<T>()` loads a T with `memcpy`. Using `memcpy` means that I make no assumption about alignment and do not read one type through a pointer to another. `fromStored` takes over the switch on the kind, and `fromComVariant` is left with finding the address.

A narrower alternative is to keep the switch on VARIANT fields and add special loops for byte and long arrays inside `fromSafeArray`. That speeds up those two kinds, but it repeats the rules for Long or Double in another place and does nothing for by-reference values. Another is a second switch over the typed pointers `pbVal`, `plVal` and so on, which would duplicate the list of kinds. Since `byref` already gives the address and `vt` gives the kind, a shared reader is both smaller and harder to get out of step.

The numeric rules need care, because whole values do not always become a Long. Today `VT_R4`, `VT_DATE`, `VT_CY` and `VT_DECIMAL` are excluded from that step, so a `VT_R4` of 3.0 stays Double 3.0. In the new switch a date shares the case of `VT_R8`, a float is widened to double, and currency and decimal values go through `VarR8FromCy` and `VarR8FromDec`. None of these four reaches `fromInteger`. If COM fails to convert a currency or decimal value, the error keeps its text that the value of that kind is no number.

The 64-bit kinds deserve a check too. Today the range test is made on the rounded double, while `fromInteger` tests the integer itself with `std::in_range`. Every Int32 value is exact as a double, and a 64-bit value outside that range cannot round into it, so both tests decide alike. Values outside the range become the nearest double, as COM's own conversion should also give. `std::in_range` rejects plain `char`, so `VT_I1` is loaded as `std::int8_t`. The project already relies on C++20 through `std::span`, so the function is available.

A DECIMAL is the one payload that does not begin at the union's usual place: it fills the whole VARIANT, with its first field where the kind is. `fromComVariant` therefore passes the address of `decVal` for that kind and the address of `llVal` for the rest. I use `llVal` because it covers all eight bytes of the largest ordinary payload. A by-reference DECIMAL or a DECIMAL element needs no such distinction, since its address is already that of the DECIMAL.

The by-reference branch must keep its special answers. A null `pvarVal` still reads as Empty. For the other kinds I check `byref` myself and raise the existing message that the by-reference value cannot be read. I give the same answer for `VT_BYREF` combined with `VT_EMPTY` or `VT_NULL`, because there is nothing at the address to read and `VariantCopyInd` probably refuses those as well. An array goes to `fromSafeArray` with `*value.pparray`, and a null array behind the pointer still becomes an empty array of variants.

One message can differ. When `VariantCopyInd` rejects a kind, today's text says only that a by-reference value cannot be read. Under the new code a non-null by-reference value of a kind we do not take reaches the default case of `fromStored`, which names the kind. The exception type is still AutomationError, and the text is more useful to whoever reads it.

For arrays, the element size needs attention, because the default case today copies exactly `SafeArrayGetElemsize` bytes, whereas a typed load reads `sizeof(T)`. I pass the element size as the room in `Stored`, and `as<T>()` raises the existing "An array of kind" message when the room is too small. A consistent array never meets this. An array whose stated kind is wider than its elements is now refused, instead of giving a number that is partly uninitialised. Records are still refused with that message, and only when there is at least one element, so an empty array of records is taken as before.

Ownership becomes simpler. A value behind a reference or in an array is borrowed for the duration of the read: `bstrText` copies the text, and `objectFromDispatch` gives a ComObject a reference of its own. Nothing temporary is made for a by-reference value, so the try and catch around `VariantClear` have no purpose any more. A by-reference array is now locked itself while it is read, instead of its duplicate, and the `Unaccess` guard releases that lock on return and on throw.

Tests should pin the results, since speed is hard to assert. I would cover an array of `VT_UI1` containing 200, an array of `VT_UI4` containing 4000000000, an array of `VT_DECIMAL`, and a by-reference array of texts that is intact and unlocked afterwards. A by-reference `VT_DATE` holding a whole number should stay a Double. Error cases worth pinning are a null `byref`, a by-reference kind that is not taken, and an array declared with a wider kind than its elements have.

@@ -1,19 +1,20 @@
 /*
- * Converts values both ways between our Variant and COM's VARIANT. fromComVariant branches on the
- * VARIANT's kind: by-reference values are followed or copied out, arrays go through fromSafeArray
- * (which calls back into fromComVariant for each VARIANT element), and numeric kinds we do not
- * hold go through fromOtherNumber. toComVariant starts by initialising its target and builds
+ * Converts values both ways between our Variant and COM's VARIANT. fromComVariant finds where the
+ * value lies: in the VARIANT itself, or behind the pointer of a by-reference one. Arrays go
+ * through fromSafeArray (which calls back into fromComVariant for each VARIANT element), and
+ * fromStored reads single values and the other array elements in place, by their kind.
+ * toComVariant starts by initialising its target and builds
  * SAFEARRAYs through toSafeArray, which calls toComVariant again for VARIANT elements. Objects
  * cross through objectFromDispatch and dispatchOf. Failures raise AutomationError, and whatever
  * COM memory was made along the way is released before the error leaves.
  */
 #include "platform/com/com_variant.h"
 
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation_error.h"
@@ -40,25 +41,50 @@
   return b;
 }
 
-// A number of a kind we do not hold: a Long when it is whole and fits, else a Double.
-Variant fromOtherNumber(const VARIANT& value) {
-  VARIANT asDouble;
-  VariantInit(&asDouble);
-  // The conversion writes into a separate destination, so `value` is left as it is; the const_cast
-  // is there only because the API takes a non-const pointer.
-  const HRESULT hr = VariantChangeType(&asDouble, const_cast<VARIANT*>(&value), 0, VT_R8);
+// A value where it lies: the payload of a VARIANT, the target of a by-reference VARIANT, or an
+// element of an array. It is borrowed, so nothing read through it is cleared here.
+struct Stored {
+  VARTYPE kind;
+  const void* at;
+  // The bytes the value has. Only an array states them; a DECIMAL is the largest value read.
+  std::size_t room = sizeof(DECIMAL);
+
+  template <typename T>
+  T as() const {
+    if (room < sizeof(T))
+      throw AutomationError("An array of kind " + std::to_string(kind) + " cannot be taken");
+    // Copied as bytes, so `at` need not be aligned for a T.
+    T result;
+    std::memcpy(&result, at, sizeof(T));
+    return result;
+  }
+};
+
+// Defined after the array functions; fromSafeArray reads its elements with it.
+Variant fromStored(const Stored& stored);
+
+// A whole number of a kind we do not hold: a Long when it fits, else a Double. For example, VT_UI1
+// 200 becomes Long 200, while VT_UI4 4000000000 is above the Int32 maximum and becomes a Double.
+template <typename Integer>
+Variant fromInteger(Integer number) {
+  if (std::in_range<std::int32_t>(number)) return Variant(static_cast<std::int32_t>(number));
+  return Variant(static_cast<double>(number));
+}
+
+// A VT_CY or VT_DECIMAL value. These kinds hold fractions by nature, so the result is a Double
+// even when the number is whole.
+Variant fromCurrencyOrDecimal(const Stored& stored) {
+  double number = 0;
+  HRESULT hr = S_OK;
+  if (stored.kind == VT_CY) {
+    hr = VarR8FromCy(stored.as<CY>(), &number);
+  } else {
+    DECIMAL decimal = stored.as<DECIMAL>();
+    hr = VarR8FromDec(&decimal, &number);
+  }
   if (FAILED(hr))
-    throw AutomationError("A value of kind " + std::to_string(value.vt) + " is no number");
-  const double d = asDouble.dblVal;
-  // Whole numbers within the Int32 range become a Long, except for kinds that hold fractions by
-  // nature. For example, VT_UI1 200 becomes Long 200 and VT_R4 3.0 stays Double 3.0, while VT_UI4
-  // 4000000000 is above the Int32 maximum and becomes a Double. asDouble holds a plain VT_R8, so
-  // it needs no clearing.
-  if (std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
-      d <= std::numeric_limits<std::int32_t>::max() && value.vt != VT_R4 && value.vt != VT_DATE &&
-      value.vt != VT_CY && value.vt != VT_DECIMAL)
-    return Variant(static_cast<std::int32_t>(d));
-  return Variant(d);
+    throw AutomationError("A value of kind " + std::to_string(stored.kind) + " is no number");
+  return Variant(number);
 }
 
 // The text a spreadsheet shows for its error values (VT_ERROR 0x800A07D0 + number).
@@ -100,8 +126,8 @@
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data)))
     throw AutomationError("The array of the call cannot be read");
-  // Releases the data lock on every return and on every throw, including throws from the recursive
-  // fromComVariant calls.
+  // Releases the data lock on every return and on every throw, including throws from the
+  // conversion of an element.
   struct Unaccess {
     SAFEARRAY* a;
     ~Unaccess() { SafeArrayUnaccessData(a); }
@@ -124,29 +150,17 @@
       return Variant(SafeArray::ofVariants(std::move(values), lowerBound));
     }
     default: {
-      // Any other element kind: each element through a VARIANT of that kind.
-      const ULONG size = SafeArrayGetElemsize(array);
+      // Any other element kind: each element is read where it lies in the array. Records are
+      // refused, but an array without elements is taken whatever its kind.
+      if (elementType == VT_RECORD && count > 0)
+        throw AutomationError("An array of kind " + std::to_string(elementType) +
+                              " cannot be taken");
+      const std::size_t size = SafeArrayGetElemsize(array);
       const auto* bytes = static_cast<const unsigned char*>(data);
       std::vector<Variant> values;
       values.reserve(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        if (elementType == VT_DECIMAL && size == sizeof(DECIMAL)) {
-          // A DECIMAL fills the whole VARIANT, its first field where the kind is.
-          std::memcpy(&element.decVal, bytes + i * size, size);
-        } else if (elementType != VT_RECORD && size <= sizeof(VARIANT) - offsetof(VARIANT, lVal)) {
-          std::memcpy(&element.lVal, bytes + i * size, size);
-        } else {
-          throw AutomationError("An array of kind " + std::to_string(elementType) +
-                                " cannot be taken");
-        }
-        // The kind is set after the copy because a DECIMAL copy overwrites the place where the
-        // kind is held.
-        element.vt = elementType;
-        // Borrowed, not owned: converted without clearing.
-        values.push_back(fromComVariant(element));
-      }
+      for (std::size_t i = 0; i < count; ++i)
+        values.push_back(fromStored({elementType, bytes + i * size, size}));
       return Variant(SafeArray::ofVariants(std::move(values), lowerBound));
     }
   }
@@ -191,77 +205,88 @@
   return out;
 }
 
-}  // namespace
-
-Variant fromComVariant(const VARIANT& value) {
-  // A VARIANT-by-reference is followed directly, and a null pointer reads as Empty. Any other
-  // by-reference kind is copied out into a VARIANT owned here and cleared on both the success path
-  // and the throw path.
-  if (value.vt & VT_BYREF) {
-    if (value.vt == (VT_BYREF | VT_VARIANT))
-      return value.pvarVal ? fromComVariant(*value.pvarVal) : Variant();
-    VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(VariantCopyInd(&copy, const_cast<VARIANT*>(&value))))
-      throw AutomationError("A by-reference value of the call cannot be read");
-    try {
-      Variant result = fromComVariant(copy);
-      VariantClear(&copy);
-      return result;
-    } catch (...) {
-      VariantClear(&copy);
-      throw;
-    }
-  }
-  // Arrays are handled before the switch because their kind carries the VT_ARRAY flag together
-  // with the element kind, so no case would match them.
-  if (value.vt & VT_ARRAY) return fromSafeArray(value.parray, value.vt & VT_TYPEMASK);
-  switch (value.vt) {
+// Reads a single value by its kind. The callers have dealt with VT_BYREF and VT_ARRAY, so the kind
+// carries neither flag.
+Variant fromStored(const Stored& stored) {
+  switch (stored.kind) {
     case VT_EMPTY:
     case VT_NULL:
       return Variant();
     case VT_ERROR:
-      return fromErrorValue(value.scode);
+      return fromErrorValue(stored.as<SCODE>());
     case VT_BOOL:
-      return Variant(value.boolVal != VARIANT_FALSE);
+      return Variant(stored.as<VARIANT_BOOL>() != VARIANT_FALSE);
     case VT_I2:
-      return Variant(static_cast<std::int16_t>(value.iVal));
+      return Variant(stored.as<std::int16_t>());
     case VT_I4:
-      return Variant(static_cast<std::int32_t>(value.lVal));
+    case VT_INT:
+      return Variant(stored.as<std::int32_t>());
+    // Dates and floats hold fractions by nature: they stay Doubles even when they are whole.
     case VT_R8:
-      return Variant(value.dblVal);
+    case VT_DATE:
+      return Variant(stored.as<double>());
+    case VT_R4:
+      return Variant(static_cast<double>(stored.as<float>()));
     case VT_BSTR:
-      return Variant(bstrText(value.bstrVal));
+      return Variant(bstrText(stored.as<BSTR>()));
     case VT_DISPATCH:
-      return Variant(objectFromDispatch(value.pdispVal));
+      return Variant(objectFromDispatch(stored.as<IDispatch*>()));
     // A null IUnknown becomes Nothing. Otherwise the reference from QueryInterface is released
     // once objectFromDispatch has built its object, which holds a reference of its own when it is
     // a ComObject.
     case VT_UNKNOWN: {
-      if (!value.punkVal) return Variant(ObjectRef());
+      IUnknown* unknown = stored.as<IUnknown*>();
+      if (!unknown) return Variant(ObjectRef());
       IDispatch* dispatch = nullptr;
-      if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+      if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
         throw AutomationError("An object of the call has no automation interface");
       Variant result(objectFromDispatch(dispatch));
       dispatch->Release();
       return result;
     }
     case VT_I1:
+      return fromInteger(stored.as<std::int8_t>());
     case VT_UI1:
+      return fromInteger(stored.as<std::uint8_t>());
     case VT_UI2:
+      return fromInteger(stored.as<std::uint16_t>());
     case VT_UI4:
-    case VT_INT:
     case VT_UINT:
+      return fromInteger(stored.as<std::uint32_t>());
     case VT_I8:
+      return fromInteger(stored.as<std::int64_t>());
     case VT_UI8:
-    case VT_R4:
+      return fromInteger(stored.as<std::uint64_t>());
     case VT_CY:
-    case VT_DATE:
     case VT_DECIMAL:
-      return fromOtherNumber(value);
+      return fromCurrencyOrDecimal(stored);
     default:
-      throw AutomationError("A value of kind " + std::to_string(value.vt) + " cannot be taken");
-  }
+      throw AutomationError("A value of kind " + std::to_string(stored.kind) + " cannot be taken");
+  }
+}
+
+}  // namespace
+
+Variant fromComVariant(const VARIANT& value) {
+  // A by-reference value is read where its pointer leads, without a copy. A null pointer to a
+  // VARIANT reads as Empty; for any other kind a null pointer is an error, and so is a reference
+  // to VT_EMPTY or VT_NULL, which have nothing to point at.
+  if (value.vt & VT_BYREF) {
+    if (value.vt == (VT_BYREF | VT_VARIANT))
+      return value.pvarVal ? fromComVariant(*value.pvarVal) : Variant();
+    const auto kind = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (!value.byref || kind == VT_EMPTY || kind == VT_NULL)
+      throw AutomationError("A by-reference value of the call cannot be read");
+    if (kind & VT_ARRAY) return fromSafeArray(*value.pparray, kind & VT_TYPEMASK);
+    return fromStored({kind, value.byref});
+  }
+  // Arrays are handled apart because their kind carries the VT_ARRAY flag together with the
+  // element kind, so no case of fromStored would match them.
+  if (value.vt & VT_ARRAY) return fromSafeArray(value.parray, value.vt & VT_TYPEMASK);
+  // A DECIMAL fills the whole VARIANT, its first field where the kind is. Every other payload
+  // starts where llVal does.
+  if (value.vt == VT_DECIMAL) return fromStored({value.vt, &value.decVal});
+  return fromStored({value.vt, &value.llVal});
 }
 
 void toComVariant(const Variant& value, VARIANT& out) {
